The status mask can report the end of a countdown that no longer applies. If it switches to the asleep notice while the will-sleep or the waking countdown is still running, that countdown carries on unseen, and its end signal still goes out, usually within one tick. The pane then has to handle an event that belongs to a mode it has already left. Setting a new mode should end a running countdown without its signal.

In addition, a will-sleep notice of one second or less shows "( 0S )" or a negative number. Its label should start at 1 and still end after one tick.

setStatusMode is where a mask changes from one status to another, so it should also be where the previous status stops having any effect. At present that depends on the mode. The cases kWillSleep, kWaking and kSignalOnly each call stopTimers, but kAsleep only deals with its text and its panel. A countdown that is running when the mask goes to kAsleep therefore keeps its timer.

The present code makes this worse because it writes both counters before the switch, whatever the mode is. m_iSleepSeconds becomes seconds - 1 and m_iWakeSeconds becomes seconds. The pane passes 0 with kAsleep, so the counters become -1 and 0. The timer that survived then works on a counter that has nothing to do with the number it last showed.

Take a mask that gets kWillSleep with 10 seconds. The label starts at 9, and after two ticks it shows 7. Now setStatusMode(kAsleep, 0) arrives, because the device has gone to sleep earlier than announced. m_iSleepSeconds is set to -1 and m_pCountDownTimer stays armed. At its next timeout, at most about 900 ms later at the normal scale, onCountDownTimeout lowers the counter to -2, finds it at or below 0 and emits sgnSleepCountDownTimeout.

The waking countdown has the same fault. With kWaking the label starts at 5 and shows 3 after two ticks. If kAsleep with 0 follows, m_iWakeSeconds becomes 0, the next tick lowers it to -1, and sgnWakeUpCountDownTimeout goes out although the mask is showing the asleep notice. What the pane does with that signal still has to be checked there, but it probably treats it as a waking attempt that has run its course, which is wrong at that moment.

The simplest remedy is one more stopTimers call under kAsleep. I prefer a single call at the top of setStatusMode, before the switch. The rule is the same for each mode, and the present gap exists precisely because the rule is repeated per case and one case lacks it. With the call at the top, the three calls inside the cases become redundant and can go. A value that reaches the default branch also ends a running countdown, where today it leaves the timer armed and overwrites its counter.

Another option would be to let the two timeout slots compare m_iMode with the mode they belong to and ignore a tick that does not match. That treats the symptom one step later and leaves a useless timer armed. It would also change what happens when someone calls the public slots directly, since onWakeUpTimeout on a fresh mask would suddenly do nothing. Stopping the timer is enough: once a QTimer is stopped, it sends no further timeout until it is started again.

The counters should move as well. Each of them matters only to its own countdown, so kWillSleep sets m_iSleepSeconds and kWaking sets m_iWakeSeconds, as it already does with kWakeSeconds. One small consequence concerns code that calls the slots by hand: after a mode without a countdown, such a call now continues from the last value of the counter instead of from a value derived from that mode's seconds argument.

The second defect is in the start value of the will-sleep countdown. The label starts one below the caller's seconds, so a notice of 1 second shows "( 0S )" and a notice of 0 shows "( -1S )". The tick handler treats a count of 0 as the end and never shows it, so the start and the tick disagree about the lowest number that may appear. The pane hands its seconds value straight to the mask, so a short notice probably reaches this point unfiltered.

I want that lowest number defined once. A constant of 1 serves both sides: firstSleepCount uses it for the start, and countsOn uses it to decide whether a tick leaves something to show. For 5 seconds, firstSleepCount returns 4, as today. For 2 seconds it returns 1, also as today. For 1, 0 or a negative value it returns 1. It raises the argument to 2 before subtracting, so even the smallest int cannot overflow.

The timing of a short notice stays the same. With 1 second, the present code starts at 0, and the first tick lowers the counter to -1 and emits the signal. In the new code the counter starts at 1, and the first tick lowers it to 0 and emits the signal. In both cases one tick of 900 ms, multiplied by the timer scale, lies between the call and the signal. Only the label differs, and it now reads "( 1S )". Refusing such a notice or emitting the signal at once would change the order of events for the pane, so I do neither.

The tick rule itself keeps its meaning. Today a countdown ends when the lowered counter is at or below 0, and countsOn goes on when it is at least 1, which is the same condition for an int. It stops the timer first, lowers the counter, and puts it back to kWakeSeconds when the countdown is over. Both slots share this rule and differ only in their timer, counter, label, tick length and signal, so the helper takes the timer and a reference to the counter. This also works without touching the class declaration.

Reentrancy needs care here. A directly connected slot may call setStatusMode from within the end signal and start a new countdown. The timer must be stopped and the counter reset before the emit, and nothing may follow it. countsOn has done both by the time it returns false, and each timeout slot returns right after its emit. The stopTimers call inside such a nested setStatusMode finds the old timer already stopped, which is harmless, and it runs before the new timer is armed.

A repeated call with the same mode behaves as before. A second kWillSleep stops the timer, takes the new seconds and starts again, and a second kWaking starts again at 5. The existing use of the mask in the tests, where a mode is set with 9 and stopTimers follows, still gives a will-sleep label of 8. The comments that describe the entry point also have to change, because setStatusMode no longer stores both counters each time and now ends the previous countdown.

A test should shorten the ticks with setTimerScale, start kWillSleep with several seconds, switch to kAsleep before the end and wait longer than the whole countdown would take. sgnSleepCountDownTimeout must not arrive. The same test with kWaking covers sgnWakeUpCountDownTimeout. For the short notices, seconds of 1, 0 and -3 should each give a label with "( 1S )" and exactly one end signal, while 5 should still start at 4 and end with the fourth tick.

@@ -1,7 +1,9 @@
 /*
  * Lays a frameless, translucent window over a video pane and switches it between four stacked
- * panels, one for each status mode. setStatusMode is the entry point: it stores the mode and the
- * counters, fills in the text, shows one panel, arms the timer of a countdown mode and repaints. A
+ * panels, one for each status mode. setStatusMode is the entry point: it ends a countdown that the
+ * previous mode left running, stores the mode, fills in the text, shows one panel and repaints. For
+ * a countdown mode it also sets that mode's counter and arms its timer. At most one countdown runs
+ * after a call, and it belongs to the mode that was set last. A
  * timer tick stops its timer, lowers its counter and then either arms the timer again or emits the
  * signal that the countdown has ended. Button clicks go out as signals, and the mask never changes
  * its own mode. The timer scale is shared by all masks of the process.
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "CEventHub.h"
@@ -83,6 +86,28 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(button, 0, Qt::AlignCenter);
   return holder;
+}
+
+// The lowest number a countdown shows. The tick that would take it lower ends the countdown, so
+// neither 0 nor a negative number gets into a label.
+const int kLastCount = 1;
+
+// The number at which the will-sleep countdown starts: one below the seconds of the notice, but at
+// least kLastCount. A notice of 5 starts at 4; notices of 2, 1, 0 or less all start at 1 and end
+// with the first tick. The limit is applied before the subtraction, which therefore cannot overflow.
+int firstSleepCount(int seconds) {
+  return std::max(seconds, kLastCount + 1) - 1;
+}
+
+// Takes one tick off a countdown and tells whether it goes on. If it does, the caller shows the
+// new number and arms the next tick. If not, the timer is stopped and the counter is back at its
+// reset value, so all that is left for the caller is to emit the signal of the end.
+bool countsOn(QTimer* timer, int& seconds) {
+  timer->stop();
+  --seconds;
+  if (seconds >= kLastCount) return true;
+  seconds = kWakeSeconds;
+  return false;
 }
 
 }  // namespace
@@ -197,10 +222,13 @@
 }
 
 // With kWillSleep and seconds = 5 the label starts at 4 and goes on to 3, 2 and 1; the fourth tick
-// reaches 0 and emits sgnSleepCountDownTimeout.
+// reaches 0 and emits sgnSleepCountDownTimeout. With seconds = 1 or less the label shows 1 and the
+// first tick is the last. The other modes do not use seconds.
 void QVideoWndStatusMask::setStatusMode(int mode, int seconds) {
-  m_iSleepSeconds = seconds - 1;
-  m_iWakeSeconds = seconds;
+  // Stands before the switch because it holds for every mode: a countdown that went on after its
+  // mode was left would report its end to a pane that has moved on. The countdown ends here
+  // without its signal.
+  stopTimers();
   m_iMode = mode;
   m_iAlpha = kDimAlpha;
   switch (mode) {
@@ -209,9 +237,9 @@
       showPanel(m_pSleepStatusWidget);
       break;
     case kWillSleep:
+      m_iSleepSeconds = firstSleepCount(seconds);
       showSleepCount();
       showPanel(m_pSleepCountdownWidget);
-      stopTimers();
       m_pCountDownTimer->start(scaled(kCountDownMs));
       break;
     case kWaking:
@@ -220,12 +248,10 @@
       m_iWakeSeconds = kWakeSeconds;
       showWakeCount();
       showPanel(m_pWakeUpWidget);
-      stopTimers();
       m_pWakeUpTimer->start(scaled(kWakeUpMs));
       break;
     case kSignalOnly:
       showPanel(m_pDeviceSignal);
-      stopTimers();
       // Replaces the dimming set above, so the video shows through at full brightness.
       m_iAlpha = 0;
       break;
@@ -248,6 +274,8 @@
   m_pBtnDeviceSignal->update();
 }
 
+// Ends whichever countdown is running without emitting its signal. The mode, the panel and the
+// label stay as they are; stopping a timer that is not running does no harm.
 void QVideoWndStatusMask::stopTimers() {
   m_pCountDownTimer->stop();
   m_pWakeUpTimer->stop();
@@ -261,12 +289,10 @@
 }
 
 void QVideoWndStatusMask::onCountDownTimeout() {
-  m_pCountDownTimer->stop();
-  if (--m_iSleepSeconds <= 0) {
-    // The timer is stopped and the counter reset before the signal goes out, because a directly
-    // connected slot may call setStatusMode and start a new countdown. Nothing after the emit may
-    // overwrite that.
-    m_iSleepSeconds = kWakeSeconds;
+  if (!countsOn(m_pCountDownTimer, m_iSleepSeconds)) {
+    // countsOn has stopped the timer and reset the counter before the signal goes out, because a
+    // directly connected slot may call setStatusMode and start a new countdown. Nothing after the
+    // emit may overwrite that.
     emit sgnSleepCountDownTimeout();
     return;
   }
@@ -276,9 +302,7 @@
 
 // Works like onCountDownTimeout, but with its own counter and ticks of a full second.
 void QVideoWndStatusMask::onWakeUpTimeout() {
-  m_pWakeUpTimer->stop();
-  if (--m_iWakeSeconds <= 0) {
-    m_iWakeSeconds = kWakeSeconds;
+  if (!countsOn(m_pWakeUpTimer, m_iWakeSeconds)) {
     emit sgnWakeUpCountDownTimeout();
     return;
   }
